In the register grid, an entry can be edited, added or deleted from the keyboard, but no key there changes its position, so reordering means leaving the grid. Let Ctrl+Up and Ctrl+Down move the selected entry while no cell editor is open.

The key filter on StringGrid serves Space, Insert, Delete, Enter and Down, and only when the modifiers are empty after Qt::KeypadModifier is masked out. Anything with Ctrl fails the comparison with Qt::NoModifier and passes through to the grid, as the comment there says. So Ctrl+Up and Ctrl+Down have no meaning for the list of entries, and somebody filling in a table from the keyboard has to go elsewhere to put an entry in its place.

I take Ctrl+Up and Ctrl+Down because the plain arrows are already in use: they walk through the rows, and Down on the last row appends. The filter already maps keys to actions and triggers the action when it is enabled, and I follow that pattern with ActionMoveUp and ActionMoveDown. Calling the move code directly would bypass their enabled state. Shortcuts set on the two actions are the other possibility, but they would probably also fire while a cell editor is open, whereas this filter already steps aside for an open editor.

With the third of three entries selected, Ctrl+Up has the masked modifiers Qt::ControlModifier. Today that is unequal to Qt::NoModifier, so the key goes on to the grid and the order stays as it is. With the new branch it triggers ActionMoveUp, and the entry should become the second. Ctrl+Down on that same third entry finds ActionMoveDown disabled, assuming the enabled state follows the selection as it should. The key is still consumed, so the cursor does not wander off and nothing is appended.

The modifier comparison stays exact, so Ctrl+Shift+Up still passes through, as do other Ctrl combinations. The keypad mask has to cover the new keys too, since arrows can carry Qt::KeypadModifier; I therefore compute the masked modifiers once for both branches. The two comments that describe the keys need to mention the move keys. A test should pin down a move in each direction, both ends of the list with order and entry count unchanged, and plain Down on the last row still appending.

@@ -386,15 +386,27 @@
 
 // The grid's keys while no cell editor is open (an open editor has the keys
 // itself): Space edits, Insert adds, Delete deletes, Enter redraws, Down on
-// the last row appends.
+// the last row appends, Ctrl+Up and Ctrl+Down move the selected entry.
 bool TFormUReg::eventFilter(QObject* watched, QEvent* event) {
   // Keys the open editor passes up (Enter, say) are its own.
   const bool editing = StringGrid->indexWidget(StringGrid->currentIndex()) != nullptr;
   if (watched == StringGrid && event->type() == QEvent::KeyPress && !editing) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Qt marks keys of the numeric pad with KeypadModifier; masking it out lets the pad's Enter
-    // work like the main one. Combinations with Shift, Ctrl or Alt pass through.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // and arrows work like the main ones. Apart from Ctrl+Up and Ctrl+Down, combinations with
+    // Shift, Ctrl or Alt pass through.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      QAction* move = key->key() == Qt::Key_Up     ? ActionMoveUp
+                      : key->key() == Qt::Key_Down ? ActionMoveDown
+                                                   : nullptr;
+      if (move) {
+        if (move->isEnabled()) move->trigger();
+        // Used up at the ends of the list too, so that the grid does not move the cursor instead.
+        return true;
+      }
+    }
+    if (modifiers == Qt::NoModifier) {
       QAction* action = key->key() == Qt::Key_Space    ? ActionEdit
                         : key->key() == Qt::Key_Insert ? ActionAdd
                         : key->key() == Qt::Key_Delete ? ActionDelete
